When the port refuses a forced send of a note or pitch bend whose value equals the one sent last, the next ordinary update sends nothing, so the LED or motor fader can stay wrong. After a refused forced send, the next ordinary update should send the current value.

The comment in MidiNote::Send promises that the next update sends again after a refusal, but this only holds while outValue differs from sentValue. A forced send goes out even when the two are equal. If the port refuses it, the early return leaves them equal, and the next Send(false) sees no difference. MidiPitchBend::Send has the same gap, because it returns early when value equals sentValue and force is false. The LED code and the display pages both call Send(true), probably when the surface's state cannot be trusted, so this is where a lost message matters most.

With outValue and sentValue both 127, a refused Send(true) followed by Send(false) sends nothing today. With the new lines, the refusal sets sentValue to 0xFF, so 127 differs from it and the note goes out. For a pitch bend at 517 that was last sent as 517, the refusal sets sentValue to -1, and the next Send(false) sends 517.

I could keep a separate pending flag, but that needs a new member in the class, while sentValue can already express the state. MIDI velocities end at 127 and the 10-bit positions at 1023, so 0xFF and -1 match no valid value. I do this only for a forced send. After an ordinary refusal the surface probably still shows sentValue, so if the value returns to it, nothing needs sending. A forced refusal with differing values needs the marker too: with sentValue 0 and outValue 127, a return to 0 would otherwise be skipped.

Code that reads sentValue after a refused forced send now finds the marker instead of the earlier value. While the port keeps refusing, each ordinary update tries again, as it already does for a changed value. A test should refuse a forced send of an unchanged value for both classes, let the port accept again, and expect exactly one message from two Send(false) calls. It should also check that an ordinary refusal leaves sentValue alone.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr uint32_t kShortMessageLength = 3;
+
+// Stored in sentValue when a forced send is refused: what the surface shows is then unknown, and
+// no velocity (0..127) or 10-bit position (0..1023) equals these.
+constexpr uint8_t kNoVelocity = 0xFF;
+constexpr int16_t kNoPosition = -1;
 
 // Matchers read both data bytes, so anything shorter than three bytes is turned down first.
 bool IsShortMessage(const uint8_t* bytes, uint32_t length) {
@@ -39,9 +44,13 @@
 void MidiNote::Send(bool force) {
     if (outValue != sentValue || force) {
         midi::CShortMsg message(status, 0, note, outValue);
-        // A refused send is not taken as shown: the next update sends again.
-        if (!RefusedFeedback::Send(message))
+        if (!RefusedFeedback::Send(message)) {
+            // A refused send is not taken as shown: the next update sends again, even when a
+            // forced send only repeated the value sent last.
+            if (force)
+                sentValue = kNoVelocity;
             return;
+        }
     }
     MarkSent();
 }
@@ -86,4 +95,6 @@
                             static_cast<unsigned>((value >> 3) & 0x7F));
     if (RefusedFeedback::Send(message))
         MarkSent();
+    else if (force)
+        sentValue = kNoPosition; // the next update sends again, even an unchanged value
 }
